Estimating the stereo window on large photos keeps one core busy while the others sit idle. The two pictures are reduced to grey one after the other, and then the sampled blocks at each end of the depth are measured again at full size one by one. These steps are independent of each other, and the user waits for them whenever a pair is adjusted automatically. Please make both steps use two cores. The shift and depth found must stay exactly the same, and a very small sample of blocks should not pay for a thread it does not need.

EstimateStereoWindow does two pieces of work that touch full-size pixels. First it calls ReduceToGrey on the left view and then on the right view, each over its whole width and height. Later, RefinedQuantile measures up to MaxRefinedBlocks blocks again at full size, in a plain loop that pushes one result after another into `refined`. Both run entirely on the calling thread, although neither reduction needs the other and no sampled block needs the result of another.

The cost of the reduction grows with the picture. For two views of 4000 × 3000 pixels, `factor` is (4000 + 511) / 512, which is 8 in integer division. Each reduction therefore reads about twelve million pixels to make a plane about 500 columns wide. Under the present lines the right view's twelve million pixels wait until the left view's are finished. With the new lines the right view is reduced on a second thread while the calling thread reduces the left one, and MatchBlocks starts once both planes exist.

For the refinement, take a band of 300 matches. `samples` is 48, and the index `begin + k * bandSize / samples` steps through the band six or seven places at a time. The present loop measures k from 0 to 47 in turn. I split that range in the middle: the calling thread takes k from 0 to 23 and the second thread takes 24 to 47. Each result goes to `refined[k]`, in a vector that already has its final size, so the contents before the sort are the same as push_back gives. The sort and the weighted reading that follow then work on identical numbers.

I considered running the nearest end and the farthest end of the depth side by side instead, which would need only one extra thread for both. The trouble is balance: one band may hold a handful of matches while the other fills the whole sample of 48, and then one thread finishes early and waits. Splitting each sample in two gives both threads nearly the same number of blocks whatever the shape of the scene. I also leave the initial sort of the matches alone. A partial sort could place equal disparities in another order, which could select other blocks for the sample and so change the answer.

A small sample does not justify a thread. With a band of 5 matches, `samples` is 5, and the two threads would get two and three blocks. I therefore keep samples below eight on the calling thread, where they are measured in the same order as today. Eight is a judgement rather than a measured threshold, but it affects only where the work runs and not what it returns. When `factor` is 1 the function returns before it reaches any of this, so small pictures start no thread for the refinement.

RunOnTwoThreads is the program's own way to do this. It joins before it returns, carries a failure from the second thread back to the caller, and does the work on the calling thread if no thread can be started. When both sides fail, the calling thread's failure is raised. For that reason I give the calling thread the left plane and the first half of the sample, which are the pieces that come first today.

Safety rests on the two sides sharing only data that they read. The planes are separate objects, and the halves of `refined` do not overlap. `fullSize` is now called from two threads at once, so the comments on RefinedQuantile and on the lambda have to state that requirement. ReduceToGrey and MatchAreaFullSize take their views by const reference and probably keep no state between calls, but I still have to check that in their definitions.

A test should pin down that ShiftX and DepthPixels are unchanged for a pair wide enough to make `factor` greater than 1, with one scene that fills the sample and one whose near band holds fewer than eight matches. A second test can use SetSecondThreadFault to make the second thread fail, and check that the failure reaches the caller with its own kind. Running both under a thread sanitizer would also confirm the assumption about shared reads.

@@ -55,12 +55,17 @@
 // in the middle of each block, at most this many blocks per end of the depth.
 constexpr int32_t FullSizeArea = 64;
 constexpr size_t MaxRefinedBlocks = 48;
+// Fewer blocks than this are measured on the calling thread alone: a second
+// thread would hardly have begun before they are done.
+constexpr size_t MinSharedBlocks = 8;
 
 // The disparity, in full-size pixels, that `share` of the matches lie at or
 // below (sign 1), or at or above (sign -1). It is first read from the
 // reduced matches; the blocks within two reduced columns of it may lie on
 // either side of the answer, so a sample of them (evenly spread in order) is
 // measured again at full size, each standing for its share of that band.
+// Two threads measure the sample side by side, so `fullSize` may be called
+// from both at once: it must only read what its calls have in common.
 double RefinedQuantile(const std::vector<TBlockMatch>& matches, int32_t factor, int sign,
                        const std::function<double(const TBlockMatch&)>& fullSize)
 {
@@ -82,9 +87,18 @@
         ++end;
     const size_t bandSize = end - begin;
     const size_t samples = std::min(bandSize, MaxRefinedBlocks);
-    std::vector<double> refined;
-    for (size_t k = 0; k < samples; ++k)
-        refined.push_back(sign * fullSize(*ordered[begin + k * bandSize / samples].second));
+    // Every block of the sample has its own place here, so the two halves
+    // write nothing in common.
+    std::vector<double> refined(samples);
+    const auto measure = [&](size_t from, size_t to) {
+        for (size_t k = from; k < to; ++k)
+            refined[k] = sign * fullSize(*ordered[begin + k * bandSize / samples].second);
+    };
+    const size_t half = samples / 2;
+    if (samples < MinSharedBlocks)
+        measure(0, samples);
+    else
+        RunOnTwoThreads([&] { measure(half, samples); }, [&] { measure(0, half); });
     std::sort(refined.begin(), refined.end());
     const double weight = static_cast<double>(bandSize) / static_cast<double>(samples);
     for (size_t k = 0; k < refined.size(); ++k)
@@ -111,8 +125,10 @@
     const int32_t factor = std::max(1, (l.Width + ReducedColumns - 1) / ReducedColumns);
     if (l.Height / factor < MatchBlockSize || std::min(l.Width, r.Width) / factor < 2 * MatchBlockSize)
         return {};
-    const TGreyPlane leftPlane = ReduceToGrey(l, 0, 0, l.Width, l.Height, factor);
-    const TGreyPlane rightPlane = ReduceToGrey(r, 0, 0, r.Width, r.Height, factor);
+    // Each reduction reads every pixel of its view: the two go on at once.
+    TGreyPlane leftPlane, rightPlane;
+    RunOnTwoThreads([&] { rightPlane = ReduceToGrey(r, 0, 0, r.Width, r.Height, factor); },
+                    [&] { leftPlane = ReduceToGrey(l, 0, 0, l.Width, l.Height, factor); });
     const int32_t reach = static_cast<int32_t>(std::ceil(ReachShare * leftPlane.Width));
     const TBlockMatches found = MatchBlocks(leftPlane, rightPlane, reach);
     const size_t matched = found.Matches.size();
@@ -120,7 +136,8 @@
         return {};
 
     // A block measured again at full size, in the middle of its area; its
-    // reduced value stands when the full-size match is not certain.
+    // reduced value stands when the full-size match is not certain. Called
+    // from two threads at once: it only reads the views and the match.
     const auto fullSize = [&](const TBlockMatch& m) {
         const int32_t side = MatchBlockSize * factor;
         const int32_t area = std::min(side, FullSizeArea);
